The relationships page tests check levels at the values 30, 90 and -60, which sit well inside their bands, so a level that starts or stops one value off would go unnoticed. The pet test says a bond's text and icon show whatever the level, but it tries only a crush.

Cover both ends of the bands from enemy to crush, in the detail area and in the grid. Show that a pet's bond holds across those levels and stays with the bonded person. Also check that a grid cell had its level icon before it is emptied, and that a highlight past the end can be recovered from.

The page turns a relationship value into a level, and the player sees the level as an icon in two places: the detail area of the highlighted person and a cell of the grid. The comment above the icon constants lists the values these tests lean on, 30 for friend, 90 for crush and -60 for enemy. All three sit comfortably inside their bands, so they say little about where one level ends and the next begins.

A boundary is where this kind of code is easiest to get wrong. If the friend band stopped at 49 or the crush band began at 82, the values 30 and 90 would still give the same two icons. The dislike and best friend levels do not appear among those three values at all, although both have an icon of their own.

The second weakness is in the pet test. Its name promises that master and owner show their own text and icon whatever the level, yet its body relates the pet at 90 and compares the level with Rel_Crush. A page that honoured the bond only for well-liked people would pass it. The single record also means that nothing there would object if the page gave the bond's icon to everyone on a pet's list.

The grid test has a smaller gap. After the command "3,0" it reads only the value of cell 3, and then the command "3,-1" is expected to blank the cell's pictures. Blank is only convincing if the level icon was there a moment earlier. I want to read that icon while record 0 is in the cell, and to confirm that filling cell 3 leaves the enemy icon in cell 19 alone.

The test world defines its bands plainly: enemy from -100 to -51, dislike from -50 to -11, neutral from -10 to 10, friend from 11 to 50, best friend from 51 to 80 and crush from 81 to 100, with an empty band for lover. I put these numbers in a local table, kLevelBands, instead of reading the arrays in Neighbor. Expectations taken from those arrays would move together with a mistake in them, while literal numbers state what the tests mean.

The table leaves lover out because no value alone reaches it in this world. The six remaining levels are all worth telling apart by icon: their entries in R2L_IconHappyFaceShaders are six different ids and none is the blank picture. A wrong level therefore cannot hide behind a shared icon. IconOf wraps the lookup so that the expectations name a level and not an array index, and kFriendIcon and kCrushIcon keep their values.

Both tests need the same sequence: highlight a record, read the level and the detail icon, tie the record to a cell and read the cell's icon. I make that a fixture method, ExpectLevel. It takes the detail icon separately from the level, because a pet's bond changes the first and leaves the second as it is. The grid icon always comes from the level, which is what the present pet test already expects at crush.

For the bands I relate the second member at the first value and the third member at the last, so one page covers both ends. The detail area test shows that these two members are listed as records 0 and 1 whatever their values, so the indices are stable. The page is closed and opened again for the next band, since the list is built when the page is made.

Take the pair 50 and 51 as an example. Under the present lines neither is tried, so an error of one at that border goes unseen. Under the new lines 50 is the last value of friend and must give 0x7515FCF3 in both places, while 51 is the first value of best friend and must give 0x7FFEE5CC. The value texts are compared too, as "50" and "51", so that a mismatch can be traced to the level and not to a wrong record.

I do not spell out a text key for every level. The keys for neutral, friend and crush are already used by these tests, but the others would be guesses on my part. What I can ask safely is that both ends of a band give the same level text, which ties the text to the level and not to the value.

For the pet I run the table inside the loop over the two species, at the last value of each band. With a large dog at -51, the bonded person must show "rel_master" and kMasterIcon, 0x15F5DAB6, in the detail area, while the level stays Rel_Enemy and the grid shows 0x6F4A7BFC. Today that combination is not tried, because the body stops at 90. Crush is still covered, now at 100, with the same expectations on text, icon, level and grid.

The third member is related at the same value without the bit. Only the bond then separates the two records, so the second must show the bond's icon and the third the plain icon of the level, with a text that is not the bond's. The record count in that test becomes 2 for this reason. One detail of the fixture matters here: Relate writes the flags only when they are not zero, so a bit once set would survive a later call. The bit therefore goes to the second member alone and the third never receives it.

The detail area test ends with the highlight one past the end and everything blank. I add the way back, highlighting record 1 again and expecting the crush level, its text, its icon and the value 90. Without it, a page that stayed blank after a single bad index would look correct. I leave an index of -1 out, because an empty list also selects -1 and shows texts of its own, and what the page should say there with people on the list still has to be checked.

None of this touches the page itself, and I expect the new cases to pass with it as it stands. The one assumption I rest on is that the bond really is independent of the level at the low end. The pet test's name says exactly that, so a failure there would probably point to a fault in the page and not to a wrong expectation. The opening comment gains a mention of the bands so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The relationships page over the selected member of lot 1's family, the
 // relationships set by each test: the list's order, the detail area of the
-// highlighted person, the grid's cells, a pet's master and owner, and a
-// list with nobody in it.
+// highlighted person, the grid's cells, the level at both ends of each band
+// of values, a pet's master and owner at those levels, and a list with
+// nobody in it.
 #include "target/game/ui/targets/R2LTarget.h"
 
 #include "target/game/ui/core/UIDB.h"
@@ -27,10 +28,23 @@
 // movie's highlight picks the record of the detail area, while the grid's cells are tied to
 // records one command at a time. The page must be closed before the world under it is taken down.
 constexpr uint32_t kBlank = UIObjectBase::kBlankShaderID;
-// The icon table is indexed by relationship level. In these tests a value of 30 gives the friend
-// level, 90 the crush level and -60 the enemy level.
-constexpr uint32_t kFriendIcon = Page::R2L_IconHappyFaceShaders[Neighbor::Rel_Friend];
-constexpr uint32_t kCrushIcon = Page::R2L_IconHappyFaceShaders[Neighbor::Rel_Crush];
+// The icon table is indexed by relationship level.
+constexpr uint32_t IconOf(Neighbor::tRelationshipType level) { return Page::R2L_IconHappyFaceShaders[level]; }
+constexpr uint32_t kFriendIcon = IconOf(Neighbor::Rel_Friend);
+constexpr uint32_t kCrushIcon = IconOf(Neighbor::Rel_Crush);
+
+// The first and last value of each level that a value alone can give, written out here so that the
+// tests do not take their expectations from the tables they check. The world has no lovers.
+struct LevelBand {
+    const char* what;
+    Neighbor::tRelationshipType level;
+    int32_t first, last;
+};
+constexpr LevelBand kLevelBands[] = {
+    {"enemy", Neighbor::Rel_Enemy, -100, -51},       {"dislike", Neighbor::Rel_Dislike, -50, -11},
+    {"neutral", Neighbor::Rel_Neutral, -10, 10},     {"friend", Neighbor::Rel_Friend, 11, 50},
+    {"best friend", Neighbor::Rel_BestFriend, 51, 80}, {"crush", Neighbor::Rel_Crush, 81, 100},
+};
 
 class R2LTargetTest : public PersonalInfoWorld {
 protected:
@@ -66,6 +80,26 @@
         const uint32_t id = shader->GetResId();
         shader->DelRef();
         return id;
+    }
+
+    // A relationship value as the page writes it.
+    static std::u16string Digits(int32_t value)
+    {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    // Highlights a record below 10, ties it to the cell of the same number and expects its level.
+    // The grid shows the level's own icon; the detail area's icon is given apart, since a pet's
+    // bond replaces it there.
+    void ExpectLevel(const Page& page, int32_t record, Neighbor::tRelationshipType level, uint32_t detailIcon)
+    {
+        const std::string index = std::to_string(record);
+        Set("R2L_Hi", index.c_str());
+        EXPECT_EQ(page.GetSelectedRecord(), record);
+        EXPECT_EQ(page.GetRelationshipLevel(), level) << "record " << record;
+        EXPECT_EQ(Picture("R2L_RelationshipLevelIcon"), detailIcon) << "record " << record;
+        Set("R2L_ShadToItem", (index + "," + index).c_str());
+        EXPECT_EQ(Picture(("R2L_gLevel0" + index).c_str()), IconOf(level)) << "record " << record;
     }
 
     std::optional<Page> m_page;
@@ -173,6 +207,11 @@
         EXPECT_EQ(Text(text), u"") << text;
     EXPECT_EQ(Picture("R2L_RelationshipLevelIcon"), kBlank);
     EXPECT_EQ(Picture("R2L_Person2D"), kBlank);
+
+    // Back on the list the level returns; the index past the end leaves nothing behind.
+    ExpectLevel(page, 1, Neighbor::Rel_Crush, kCrushIcon);
+    EXPECT_EQ(Text("R2L_RelationshipLevel"), Keyed("rel_crush"));
+    EXPECT_EQ(Text("R2L_RelationshipValue"), u"90");
 }
 
 TEST_F(R2LTargetTest, AGridCellShowsItsRecordsPortraitLevelAndValueAndOnlyCellsZeroToNineteenChange)
@@ -193,11 +232,13 @@
     Set("R2L_ShadToItem", "19,1");
     EXPECT_EQ(page.GetGridItem(19), 1);
     EXPECT_EQ(Picture("R2L_gHead19"), Portrait(third));
-    EXPECT_EQ(Picture("R2L_gLevel19"), Page::R2L_IconHappyFaceShaders[Neighbor::Rel_Enemy]);
+    EXPECT_EQ(Picture("R2L_gLevel19"), IconOf(Neighbor::Rel_Enemy));
     EXPECT_EQ(Text("R2L_gVal19"), u"-60");
 
     Set("R2L_ShadToItem", "3,0");
+    EXPECT_EQ(Picture("R2L_gLevel03"), kFriendIcon) << "there to be emptied below";
     EXPECT_EQ(Text("R2L_gVal03"), u"30");
+    EXPECT_EQ(Picture("R2L_gLevel19"), IconOf(Neighbor::Rel_Enemy)) << "the other cell keeps its icon";
     // Record -1 empties the cell: pictures go blank and the value text becomes empty.
     Set("R2L_ShadToItem", "3,-1");
     EXPECT_EQ(Picture("R2L_gHead03"), kBlank);
@@ -216,6 +257,29 @@
     }
 }
 
+TEST_F(R2LTargetTest, BothEndsOfALevelsBandShowThatLevelInTheDetailAreaAndInTheGrid)
+{
+    Neighbor* const second = Member(1);
+    Neighbor* const third = Member(2);
+    for (const LevelBand& band : kLevelBands) {
+        SCOPED_TRACE(band.what);
+        // One page holds both ends: the first value is record 0's, the last one record 1's.
+        Relate(Self(), *second, band.first);
+        Relate(Self(), *third, band.last);
+        const Page& page = Open();
+        ASSERT_EQ(page.GetRecordCount(), 2);
+        ExpectLevel(page, 0, band.level, IconOf(band.level));
+        EXPECT_EQ(Text("R2L_RelationshipValue"), Digits(band.first));
+        EXPECT_EQ(Text("R2L_gVal00"), Digits(band.first));
+        const std::u16string levelText = Text("R2L_RelationshipLevel");
+        ExpectLevel(page, 1, band.level, IconOf(band.level));
+        EXPECT_EQ(Text("R2L_RelationshipValue"), Digits(band.last));
+        EXPECT_EQ(Text("R2L_gVal01"), Digits(band.last));
+        EXPECT_EQ(Text("R2L_RelationshipLevel"), levelText) << "one text for the whole band";
+        m_page.reset();
+    }
+}
+
 TEST_F(R2LTargetTest, APetsMasterAndOwnerShowTheirOwnTextAndIconWhateverTheLevelButNotInTheGrid)
 {
     struct Case {
@@ -226,21 +290,25 @@
     const Case cases[] = {{Neighbor::kLargeDog, "rel_master", Page::kMasterIcon},
                           {Neighbor::kCat, "rel_mine", Page::kMineIcon}};
     Neighbor* const second = Member(1);
+    Neighbor* const third = Member(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SetSpecies(Self(), c.species);
-        // The value 90 alone would read as a crush. The master bit replaces the text and icon in
-        // the detail area, by species, while the level itself and the grid's icon stay at crush.
-        Relate(Self(), *second, 90, Neighbor::kMasterBit);
-        Page& page = Open();
-        ASSERT_EQ(page.GetRecordCount(), 1);
-        Set("R2L_Hi", "0");
-        EXPECT_EQ(page.GetRelationshipLevel(), Neighbor::Rel_Crush);
-        EXPECT_EQ(Text("R2L_RelationshipLevel"), Keyed(c.text));
-        EXPECT_EQ(Picture("R2L_RelationshipLevelIcon"), c.icon);
-        Set("R2L_ShadToItem", "0,0");
-        EXPECT_EQ(Picture("R2L_gLevel00"), kCrushIcon);
-        m_page.reset();
+        for (const LevelBand& band : kLevelBands) {
+            SCOPED_TRACE(band.what);
+            // The master bit replaces the text and icon in the detail area, by species, while the
+            // level itself and the grid's icon stay those of the value. The third member has the
+            // same value without the bit, so only the bond tells the two records apart.
+            Relate(Self(), *second, band.last, Neighbor::kMasterBit);
+            Relate(Self(), *third, band.last);
+            const Page& page = Open();
+            ASSERT_EQ(page.GetRecordCount(), 2);
+            ExpectLevel(page, 0, band.level, c.icon);
+            EXPECT_EQ(Text("R2L_RelationshipLevel"), Keyed(c.text));
+            ExpectLevel(page, 1, band.level, IconOf(band.level));
+            EXPECT_NE(Text("R2L_RelationshipLevel"), Keyed(c.text)) << "no bond with this one";
+            m_page.reset();
+        }
     }
 }
 
